In the brannock demo, the code that records one exchange sits inline in the recording loop, mixed with the text of its error lines. The "exchange N" wording, the "stored before it" ending and the code that cleans a storage report are each written out more than once, so a change to one error line can easily miss its twin. Please simplify this so that recording an exchange and judging whether it was stored reads as one step, and each of those pieces has a single source. The demo's behaviour and all its messages must stay exactly as they are.

The loop that records the demo's exchanges does several jobs at once. For each `DemoExchange` it starts forced recording when `e.crunch` is false, takes a mark on the `ReportTrap`, notes `recording.Told()`, runs the query and stops forced recording. It then works out which of two kinds of failure happened, composes the matching error line and counts what was stored. Only the counting really belongs to the loop. The rest concerns a single exchange, and it hides a simple rule: stop at the first exchange that is not stored.

The duplication follows from that layout. Both failure branches begin with "exchange " and the index, and both end with the count and " exchanges stored before it". The call `RecordingFile::StorageReason(trap.ReasonSince(mark), path)` appears in both branches and once more where the "Messages" storage is checked. The replay function composes the "exchange N" prefix for itself too. None of this is wrong today, but somebody who rewords one line has to find the others by hand.

I want a function, `RecordExchange`, that records one exchange and answers a string: empty when the exchange is wholly stored, otherwise the description of what went wrong. The loop then appends the stored count in one place and fails. An empty string for success matches how `NewRecording::MakeEmptyFile` already answers, so the convention is familiar in these tools. The answer cannot be ambiguous, because every failure text starts with the name of the exchange and so is never empty, even if the storage gives an empty reason.

Two small helpers support it. `ExchangeName` gives "exchange " plus the index, and it serves the replay as well as both recording failures. `StorageReasonSince` takes the trap, the mark and the path and answers the cleaned reason. It deliberately does not check whether anything was reported, because the callers need different things when nothing was: the opening check falls back to the text about the missing "Messages" storage, while a failed exchange just leaves out the parentheses.

I considered moving the whole recording block out of `Demo` instead. That would carry along the output file, the server port, the session list and the environment setting, and it would reindent a lot of code without removing any of the repetition. Having `RecordExchange` call `Console::Fail` itself is also worse, since it would need the stored count only to print it. Returning the text keeps the count in the loop and leaves `Demo` as the place that decides the exit status.

The order of the calls matters and has to be preserved. Forced recording starts before the mark is taken, so a report made by `StartForceRecording` is not attributed to the exchange. `StopForceRecording` runs after the query but before the reports are examined, so a report it makes does count. It is also called for condensed exchanges, where forced recording was never started. I keep all of that as it is, because tidying it would change which reports fail the demo.

The second failure branch has a precedence to respect. It is entered when either the trap caught a report or the factory told of something, and when both happened the factory's text wins. With two separate returns, testing `recording.Told() != told` first gives the same choice without the nested conditional. When `hr` itself is a failure, the present code ignores what the factory told and adds only the storage reason, and the new function does the same. The comment explaining why a successful call may still mean an exchange that is not stored moves along with those checks.

As an example, take an exchange with index 3 that fails with `E_FAIL` when `stored` is 2 and the cleaned storage reason is "disk full". The present lines build "exchange 3 failed with E_FAIL (disk full)" and pass `Console::Fail` that text followed by "; 2 exchanges stored before it". Under the new lines `RecordExchange` answers the first part, the loop appends the second, and the message is identical. With no report, the parentheses disappear in both versions.

For the other branch, take index 2 with `stored` at 1, a successful `hr`, a storage report and a changed told count whose last text is "no room". Both versions pass "exchange 2 was not stored: no room; 1 exchanges stored before it". The odd plural stays, because the wording is not supposed to change. In the replay, the same index still gives "exchange 2 did not replay: " followed by the told text or the result name.

Once the loop no longer reuses `mark`, the one in `Demo` belongs only to opening the recording, so it can be `const`. A test should pin the exact error line for a failed call with and without a storage report, for a successful call followed by a report, and for the case where the factory and the storage both speak. A normal run should still count every exchange and go on to show the recording. The helpers are local to this source file, so no caller elsewhere is affected.

@@ -78,6 +78,9 @@
   items.insert(items.end(), e.body.begin(), e.body.end());
   return items;
 }
+
+// How the error lines name the exchange `e`.
+std::string ExchangeName(const DemoExchange& e) { return "exchange " + std::to_string(e.index); }
 
 // The tube parameters of the demo's session: the TCP tube to the server on `port`.
 void SetTcpTube(ClientSession& session, int port) {
@@ -99,7 +102,7 @@
   for (const DemoExchange& e : session) {
     const HRESULT hr = replaying.Run(e.processorClass, Query(e));
     if (FAILED(hr))
-      return Console::Fail("exchange " + std::to_string(e.index) + " did not replay: " +
+      return Console::Fail(ExchangeName(e) + " did not replay: " +
                            (replaying.Told() ? EscapeText(replaying.LastTold()) : ResultName(hr)));
     ++replayed;
   }
@@ -115,6 +118,32 @@
   std::printf("\na changed query (id = 43 in place of 42) gets %s:\n  %s\n", ResultName(hr).c_str(),
               EscapeText(replaying.LastTold()).c_str());
   return 0;
+}
+
+// The last report since `mark`, without the name of the recording `path`.
+std::string StorageReasonSince(const ReportTrap& trap, size_t mark, const std::string& path) {
+  return RecordingFile::StorageReason(trap.ReasonSince(mark), path);
+}
+
+// Records `e` into `path` through `recording`. "" when it is wholly stored,
+// else what went wrong with it, for the error line.
+std::string RecordExchange(ClientSession& recording, const ReportTrap& trap, const std::string& path,
+                           const DemoExchange& e) {
+  if (!e.crunch) recording.StartForceRecording("brannock demo: this query in full");
+  const size_t mark = trap.Mark();
+  const int told = recording.Told();
+  const HRESULT hr = recording.Run(e.processorClass, Query(e));
+  recording.StopForceRecording();
+  const bool reported = trap.ReportedSince(mark);
+  if (FAILED(hr))
+    return ExchangeName(e) + " failed with " + ResultName(hr) +
+           (reported ? " (" + StorageReasonSince(trap, mark, path) + ")" : "");
+  // The storage reports a write-back that fails while the exchange's
+  // streams are released, and the factory one it could not record: that
+  // exchange is not (wholly) stored.
+  if (recording.Told() != told) return ExchangeName(e) + " was not stored: " + recording.LastTold();
+  if (reported) return ExchangeName(e) + " was not stored: " + StorageReasonSince(trap, mark, path);
+  return "";
 }
 
 // Records into `out` and shows the recording (what the demo prints goes to
@@ -142,38 +171,20 @@
     // Queries of QueryProcessor are recorded condensed, but for the first,
     // which the demo records in full by forcing the recording.
     setenv("BRANNOCK_CRUNCH_PROCESSORS", "QueryProcessor", 1);
-    size_t mark = trap.Mark();
+    const size_t mark = trap.Mark();
     ClientSession recording("VelOmySessionRecordingManager", path);
     if (!recording.Ready() || !recording.OpensMessages()) {
       const std::string reason = trap.ReportedSince(mark)
-                                     ? RecordingFile::StorageReason(trap.ReasonSince(mark), path)
+                                     ? StorageReasonSince(trap, mark, path)
                                      : "no \"Messages\" storage";
       return Console::Fail("cannot open " + out.Name() + " for recording: " + reason);
     }
     SetTcpTube(recording, server.Port());
     size_t stored = 0;
     for (const DemoExchange& e : session) {
-      if (!e.crunch) recording.StartForceRecording("brannock demo: this query in full");
-      mark = trap.Mark();
-      const int told = recording.Told();
-      HRESULT hr = recording.Run(e.processorClass, Query(e));
-      recording.StopForceRecording();
-      if (FAILED(hr)) {
-        std::string line = "exchange " + std::to_string(e.index) + " failed with " + ResultName(hr);
-        if (trap.ReportedSince(mark))
-          line += " (" + RecordingFile::StorageReason(trap.ReasonSince(mark), path) + ")";
-        return Console::Fail(line + "; " + std::to_string(stored) + " exchanges stored before it");
-      }
-      // The storage reports a write-back that fails while the exchange's
-      // streams are released, and the factory one it could not record: that
-      // exchange is not (wholly) stored.
-      if (trap.ReportedSince(mark) || recording.Told() != told) {
-        const std::string reason = recording.Told() != told
-                                       ? recording.LastTold()
-                                       : RecordingFile::StorageReason(trap.ReasonSince(mark), path);
-        return Console::Fail("exchange " + std::to_string(e.index) + " was not stored: " + reason +
-                             "; " + std::to_string(stored) + " exchanges stored before it");
-      }
+      const std::string failure = RecordExchange(recording, trap, path, e);
+      if (!failure.empty())
+        return Console::Fail(failure + "; " + std::to_string(stored) + " exchanges stored before it");
       ++stored;
     }
   }
